The output conversion tests run every case as Filebeat, so nothing checks the route a Winlogbeat configuration gets. A mistake in the name used when the file name yields none would go unnoticed. Cover Winlogbeat outputs: the route name from an ordinary file name, the fallback name, the moved password's Secret name, and the warning when no output exists. Existing Filebeat cases must keep running as they do.

The helper `convert_output` accepts a YAML text and a file name, but it passes `BeatKind::filebeat` to `convert_beats_output` as a fixed argument. A test that goes through the helper therefore cannot choose the other kind, although `BeatKind` also has `winlogbeat`. The gap matters most for the fallback name. The existing check on `"___.yml"` expects `"imported-filebeat"`, and that result would be the same whether the converter consults the kind or simply has the word filebeat written into it.

I want the kind to be a third parameter of `convert_output`, defaulting to `BeatKind::filebeat`. Calls that give only a text, or a text and a file name, then keep passing exactly the arguments they pass today. A second helper for Winlogbeat would repeat the parsing, the fresh `SecretNames` object and the handling of the remaining top level for the sake of one differing argument. Deriving the kind from the file name would be worse, because the fallback case needs a file name that says nothing about the Beat.

The fallback is the example that separates the two kinds. At present, `output.logstash.hosts: [x]` under `"___.yml"` can only be run as Filebeat, and the expected route name is `"imported-filebeat"`. With `BeatKind::winlogbeat` passed as the third argument, the same text and file name should give `"imported-winlogbeat"`. The header describes `beat_name` as the word used when nothing better is at hand, so I expect the converter to take the fallback from there. That is an inference about its body, but it is the contract this test should pin down.

A file named `"winlogbeat.yml"` cannot prove the fallback, since its stem already yields the right word. It is still worth running as the ordinary case: an Elasticsearch output with a password should give the route `"imported-winlogbeat"`, a `secretRef` to `imported_winlogbeat_password` in place of the value, that one name in `secrets`, and no `output` left at the top level. `"Domain.Events.yml"` then shows that a usable stem takes precedence over the kind, giving `"imported-domain-events"`. A text without any output should give no route and a single warning that starts with `winlogbeat.yml`, because the messages carry the file name they are given.

I leave the Secret name for a stem of underscores alone. Its exact form depends on how the converter combines the stem with the other name parts, which would still have to be checked, and the route name is enough to show that the kind is honoured. I also assert that the route exists before reading through it in the password case, so that a failed conversion is reported as a test failure there. The comment above the helper should mention the kind, so that a reader knows why it is a parameter and what the default means.

@@ -32,13 +32,15 @@
 };
 
 // Parses yaml under the given file name, since warnings and route names follow it, then lets
-// convert_beats_output take the output section out of the parsed top level.
-Output convert_output(const std::string& yaml, const std::string& file = "filebeat.yml") {
+// convert_beats_output take the output section out of the parsed top level. kind is the Beat the
+// configuration belongs to; a case that does not give it runs as Filebeat.
+Output convert_output(const std::string& yaml, const std::string& file = "filebeat.yml",
+                      BeatKind kind = BeatKind::filebeat) {
   Output out;
   Json top = *parse_beats_yaml(file, yaml);
   // Each call starts from a new, empty names object, so no case shares it with another.
   spec::SecretNames names;
-  out.route = convert_beats_output(top, file, BeatKind::filebeat, out.warnings, names);
+  out.route = convert_beats_output(top, file, kind, out.warnings, names);
   // The top level is kept after the step so that tests can check that the output section was
   // removed from it.
   out.left = std::move(top);
@@ -168,6 +170,34 @@
   EXPECT_EQ(convert_output("output.logstash.hosts: [x]\n", "___.yml").route->name, "imported-filebeat");
 }
 
+// A Winlogbeat output is converted like a Filebeat one. The kind shows in the route name only when
+// the file stem gives none: "___" then falls back to "winlogbeat", not "filebeat".
+TEST(BeatsOutputs, WinlogbeatOutputsGetTheirOwnNames) {
+  const std::string yaml = "output.elasticsearch: {hosts: [h], password: p}\n";
+  Output r = convert_output(yaml, "winlogbeat.yml", BeatKind::winlogbeat);
+  ASSERT_TRUE(r.route.has_value());
+  EXPECT_EQ(r.route->name, "imported-winlogbeat");
+  EXPECT_EQ(r.route->output, J(R"({"type":"elasticsearch","hosts":["h"],)"
+                               R"("password":{"secretRef":"imported_winlogbeat_password"}})"));
+  EXPECT_EQ(r.route->secrets, (std::vector<std::string>{"imported_winlogbeat_password"}));
+  EXPECT_FALSE(r.left.contains("output"));
+
+  // A stem that gives a name is used whatever the kind.
+  r = convert_output(yaml, "Domain.Events.yml", BeatKind::winlogbeat);
+  ASSERT_TRUE(r.route.has_value());
+  EXPECT_EQ(r.route->name, "imported-domain-events");
+
+  r = convert_output("output.logstash.hosts: [x]\n", "___.yml", BeatKind::winlogbeat);
+  ASSERT_TRUE(r.route.has_value());
+  EXPECT_EQ(r.route->name, "imported-winlogbeat");
+
+  // Without an output there is no route, and the warning carries the name of the file.
+  r = convert_output("name: x\n", "winlogbeat.yml", BeatKind::winlogbeat);
+  EXPECT_FALSE(r.route.has_value());
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{
+                            "winlogbeat.yml: no output imported; attach a route to the layer"}));
+}
+
 // Reads a written TOML document back as Json, so its tables compare with JSON literals.
 Json parsed(const std::string& text) { return toml::to_json(toml::parse(text)->root); }
 
